The tests for Notice and EmptyState say little about the texts these widgets show. An EmptyState with the wrong title or subtitle passes, replacing the text of a Notice is untested, and so is creating an EmptyState without a subtitle argument. The EmptyState spacing is checked at one width, with short texts.

Please cover the displayed texts, a text change in both directions on a visible Notice, the tone a Notice reports, where a wrapped Notice text sits, and the EmptyState spacing with a long subtitle at a narrow and a wide width. Keep the existing checks.

These widgets exist to show a message, yet the present checks are mostly about colours and positions. In the EmptyState test, the title and subtitle are looked up by object name, and then their positions, the title's alignment and the subtitle's colour are checked. Their text is never compared with what was passed in. If EmptyState swapped the two strings, that test would probably still pass, because both short strings most likely take one line at 360.

The Notice test is slightly better, since it compares `notice.text()` with the sentence it was built from. However, that is only what the widget reports. The `noticeText` block is what the user reads, and the test takes only its style and position from it. I want the block's own `text()` to agree with `notice.text()`. The same place is right for checking `tone()`, because the loop already runs over amber and green.

`Notice::setText` is a larger gap. It is public, and a page probably uses it while the notice is already on screen. The text wraps, so new text has to change the height as well as the words. If a layout kept the height it had computed for the earlier text, a longer message would be cut off and a shorter one would leave a blank area, while `text()` still returned the right string.

I therefore want the text replaced after the notice has been shown at 260, in both directions: from the short sentence to the long one and back. Showing it first matters, because Qt handles geometry updates differently for a child widget that has not been shown yet, and the on-screen case is the one users meet. The tone is checked after the change too, so that replacing the words does not alter the kind of message.

For the expected height I do not want a pixel count, since that would depend on font metrics. A second notice built directly with the new text gives the right answer at the same width, so `heightForWidth(260)` of the two must be equal. Equality alone would prove little if both texts happened to need the same height. I also require the height to differ from the one before the change, which is safe with one short sentence and one that is several times longer.

The wrapping test for Notice already proves that the long text needs more than 20 extra pixels at 260 compared with 900, and that the notice stays 260 wide. It does not look at where the wrapped text ends up. With an icon, the text should start at 14 + 17 + 10, which is 41, and at 11 from the top, also when it has many lines. A layout that moved the text under the icon would pass today and would fail with the position pinned.

In the same test I also compare the height the text block received with the height it needs at its own width. I use "at least" here, because the fault I am looking for is a squeezed block, and a few spare pixels would do no harm to the reader. The sentence itself is needed by three tests, so it becomes one constant, `kLongText`, with exactly the same wording.

For EmptyState, the spacing rules are written out in the test body with the width fixed at 360: the icon at 36 from the top, a gap of 12 above the title, 4 above the subtitle, and 36 below the last text. I need the same rules for other widths and for the form without a subtitle, so copying them into each test would be a poor choice. A helper, `expectSpacing`, can hold them once and take the width from the widget. At 360 it still expects the icon at x 153, so the existing cases lose nothing.

A few values show what this adds. At a width of 260 the icon must be at x 103, and at 600 it must be at x 273; in both cases the title starts at 36 + 54 + 12, which is 102. Today only the 360 case is evaluated. As for the texts, an EmptyState that displayed "No classes" instead of "No classes today" satisfies the present checks, but it would fail once the title's `text()` is compared with the full string.

The helper treats the subtitle as optional and measures the bottom padding from whichever text comes last, as the two branches do now. It uses `ASSERT_TRUE` for the icon and the title, which returns only from the helper, so a test that dereferences a child itself still needs its own assertion. Both widths are even, so the centred position is an exact integer and does not depend on how a layout rounds half a pixel. For the long subtitle I check that the block gets the height it asks for, and I leave the number of lines open because it depends on the font.

EmptyState also has a constructor that takes only a title and an icon. It passes an empty subtitle on, and that string is null, while the existing case passes an empty string converted from a literal. Qt treats both as empty, but code that tested for null would tell them apart. A short test pins down that this form creates no `emptySubtitle` child, shows its title, and ends 36 below it.

Everything here goes through public functions and the object names the tests already look up, so no widget has to change. Each existing comparison survives, either where it stands or inside the helper. The main thing I would watch is the height after `setText`: it relies on the text block telling its parent's layout that its size has changed. That is the behaviour a visible notice needs, so a failure there would indicate a real defect in the widget.

@@ -13,6 +13,28 @@
 namespace tlv {
 namespace {
 
+// Long enough to need several lines in a notice 260 wide.
+const QString kLongText =
+    QStringLiteral("The academy has changed the timetable for the coming week, so please check "
+                   "every class before confirming it with your students.");
+
+// The spacing of an empty state, the same whatever its texts are and however wide it is.
+void expectSpacing(const EmptyState& empty) {
+    const auto* icon = empty.findChild<QWidget*>(QStringLiteral("emptyIcon"));
+    const auto* title = empty.findChild<TextBlock*>(QStringLiteral("emptyTitle"));
+    const auto* subtitle = empty.findChild<TextBlock*>(QStringLiteral("emptySubtitle"));
+    ASSERT_TRUE(icon && title);
+    // Centred in the width: 360 less 54 leaves 153 on each side.
+    EXPECT_EQ(icon->geometry(), QRect((empty.width() - 54) / 2, 36, 54, 54));
+    EXPECT_EQ(title->y(), icon->geometry().bottom() + 1 + 12);
+    if (subtitle) {
+        EXPECT_EQ(subtitle->y(), title->geometry().bottom() + 1 + 4);
+    }
+    // The bottom padding of 36 is measured from whichever text comes last.
+    const TextBlock* last = subtitle ? subtitle : title;
+    EXPECT_EQ(empty.height(), last->geometry().bottom() + 1 + 36);
+}
+
 TEST(Notice, ShowsTextAndIconInTheTone) {
     const struct {
         Tone tone;
@@ -27,6 +49,8 @@
         const auto* icon = notice.findChild<QLabel*>(QStringLiteral("noticeIcon"));
         const auto* text = notice.findChild<TextBlock*>(QStringLiteral("noticeText"));
         ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), notice.text());
+        EXPECT_EQ(notice.tone(), c.tone);
         EXPECT_EQ(icon != nullptr, c.icon.has_value());
         const ToneColors colors = toneColors(c.tone);
         EXPECT_EQ(text->textStyle().color, colors.foreground);
@@ -49,15 +73,41 @@
 }
 
 TEST(Notice, LongTextWrapsInsteadOfWidening) {
-    Notice notice(QStringLiteral("The academy has changed the timetable for the coming week, so please check "
-                                 "every class before confirming it with your students."),
-                  Tone::blue, Icon::calendar);
+    Notice notice(kLongText, Tone::blue, Icon::calendar);
     const int wide = notice.heightForWidth(900);
     const int narrow = notice.heightForWidth(260);
     // The margin of 20 asks for real extra lines, not a rounding difference.
     EXPECT_GT(narrow, wide + 20);
     test::showAt(notice, {260, narrow});
     EXPECT_EQ(notice.width(), 260);
+    const auto* text = notice.findChild<TextBlock*>(QStringLiteral("noticeText"));
+    ASSERT_TRUE(text);
+    // The lines stay beside the icon, not under it, and none of them is squeezed.
+    EXPECT_EQ(text->pos(), QPoint(14 + 17 + 10, 11));
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+}
+
+TEST(Notice, SetTextShowsTheNewTextAtItsOwnHeight) {
+    const QString shortText = QStringLiteral("Two students have not confirmed.");
+    const struct {
+        QString before;
+        QString after;
+    } cases[] = {{shortText, kLongText}, {kLongText, shortText}};
+    for (const auto& c : cases) {
+        Notice notice(c.before, Tone::red, Icon::triangleAlert);
+        const int oldHeight = notice.heightForWidth(260);
+        // Shown before the change, so that the layout has already settled on the old text.
+        test::showAt(notice, {260, oldHeight});
+        notice.setText(c.after);
+        EXPECT_EQ(notice.text(), c.after);
+        EXPECT_EQ(notice.tone(), Tone::red);
+        const auto* text = notice.findChild<TextBlock*>(QStringLiteral("noticeText"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), c.after);
+        const Notice fresh(c.after, Tone::red, Icon::triangleAlert);
+        EXPECT_NE(notice.heightForWidth(260), oldHeight);
+        EXPECT_EQ(notice.heightForWidth(260), fresh.heightForWidth(260));
+    }
 }
 
 TEST(EmptyState, SubtitleOnlyWhenGiven) {
@@ -75,9 +125,8 @@
         // An empty subtitle makes no widget at all, so neither a blank line nor its gap of 4 is
         // left under the title.
         EXPECT_EQ(subtitle != nullptr, c.shown);
-        // Centred in the width: 360 less 54 leaves 153 on each side.
-        EXPECT_EQ(icon->geometry(), QRect((360 - 54) / 2, 36, 54, 54));
-        EXPECT_EQ(title->y(), icon->geometry().bottom() + 1 + 12);
+        expectSpacing(empty);
+        EXPECT_EQ(title->text(), QStringLiteral("No classes today"));
         EXPECT_TRUE(title->options().alignment & Qt::AlignHCenter);
         const QImage image = test::shot(&empty);
         // Middle of the icon's width, 3 pixels below its top: there the pale backing shows and the
@@ -85,13 +134,32 @@
         EXPECT_EQ(image.pixelColor(icon->x() + 27, icon->y() + 3), colors::paleTeal);
         EXPECT_TRUE(test::sameColor(test::darkest(image, icon->geometry()), colors::teal, 30));
         if (subtitle) {
-            EXPECT_EQ(subtitle->y(), title->geometry().bottom() + 1 + 4);
+            EXPECT_EQ(subtitle->text(), QString::fromLatin1(c.subtitle));
             EXPECT_EQ(subtitle->textStyle().color, colors::muted);
-            EXPECT_EQ(empty.height(), subtitle->geometry().bottom() + 1 + 36);
-        } else {
-            // The bottom padding of 36 is measured from whichever text comes last, here the title.
-            EXPECT_EQ(empty.height(), title->geometry().bottom() + 1 + 36);
         }
+    }
+}
+
+TEST(EmptyState, TitleAndIconAlone) {
+    EmptyState empty(QStringLiteral("No classes today"), Icon::calendar);
+    test::showAt(empty, {360, empty.heightForWidth(360)});
+    const auto* title = empty.findChild<TextBlock*>(QStringLiteral("emptyTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("No classes today"));
+    EXPECT_EQ(empty.findChild<TextBlock*>(QStringLiteral("emptySubtitle")), nullptr);
+    expectSpacing(empty);
+}
+
+TEST(EmptyState, LongSubtitleKeepsTheSpacing) {
+    for (const int width : {260, 600}) {
+        EmptyState empty(QStringLiteral("No classes today"), kLongText, Icon::calendar);
+        test::showAt(empty, {width, empty.heightForWidth(width)});
+        EXPECT_EQ(empty.width(), width);
+        const auto* subtitle = empty.findChild<TextBlock*>(QStringLiteral("emptySubtitle"));
+        ASSERT_TRUE(subtitle);
+        EXPECT_EQ(subtitle->text(), kLongText);
+        EXPECT_GE(subtitle->height(), subtitle->heightForWidth(subtitle->width()));
+        expectSpacing(empty);
     }
 }
 
